An .mti export filter is typed in UTF-8, but the tables hold Windows-1252 text. A character that Windows-1252 lacks is silently replaced by "?" before the filter runs. `Titel = 'Łódź'` therefore looks for `?ód?`, and the export contains the wrong records or none, with no hint of the cause.

Such a filter should be refused with an error that names the offending characters, and this should happen when the source is created, before any table is opened. Filters that Windows-1252 can hold, including ones with a real "?", must keep working as they do today.

The filter reaches `MtiTables` as UTF-8 and is stored in `MtiSource` unchanged. `OpenTable` passes it on to `MtiTable`, and the constructor there calls `table_.SetFilter(Utf8ToCp1252(filter))`. `Utf8ToCp1252` is documented to turn every character that Windows-1252 cannot hold into '?'. That suits output where a lossy result is acceptable, but a filter is a condition, and changing one of its characters gives a different condition.

Take `Titel = 'Łódź'`. Windows-1252 has ó, but it has neither Ł nor ź, so today the table receives `Titel = '?ód?'`. The expression is still well formed, so I expect the parser to accept it. The export then holds the records whose title is literally `?ód?`, which usually means none. With `<>` in place of `=`, the same substitution would exclude only that odd title. In neither case does the user learn that the condition was altered.

I considered giving such a comparison its strict meaning instead: no stored text can contain Ł, so equality is always false and inequality is true for any title that is present. That would need knowledge of the expression's structure, which belongs to the filter parser and not to this source. It would also hide what is most likely a typing mistake or a wrong assumption about the data. Refusing the filter is simpler, and it tells the user what to correct.

The check must not simply look for '?' in the converted text, because a filter such as `Titel = 'Who?'` contains a genuine question mark and is valid. Instead I convert each character to Windows-1252 and back, and compare the result with the character I started from. A real '?' comes back as itself and passes. Ł comes back as '?', which differs from Ł, so it is caught.

Comparing the whole filter after one round trip would be enough to detect the problem, but it would not say where the problem is. `CharactersOutside1252` therefore splits the text into UTF-8 characters and tests them one at a time. `CharacterEnd` finds each boundary by stepping over continuation bytes, which are those whose top two bits are 10. It always advances by at least one byte, so the loop ends on any input.

The error lists each offending character once, in order of first appearance. For the example, the message is `The filter has characters that .mti tables cannot store: Ł, ź`. Reporting only the first would make the user correct the filter, run again and meet the next one. Removing repeats keeps the message short when the same letter occurs several times. I raise it as `Exception`, because that is the base of the program's errors and its text is what the user is shown.

The check belongs in `MtiTables`, not in the `MtiTable` constructor. The filter is shared by every table of the source, so its validity does not depend on which table is opened. If the constructor raised the error, an export could already have set up its output by the time the first table is opened, though that depends on the caller. When the source itself cannot be created, the failure comes before any table is touched. The caller that writes `return MtiTables(argument, options.filter);` needs no change, since the signature stays the same.

This does move one error ahead of another. If a single path names a missing file and the filter is also unusable, the user now sees the filter message first, where previously the failed open would have been reported. I think that is acceptable, because both problems have to be fixed anyway. The conversion happens in the final `return`, after `files` has been filled, so any error raised while collecting the files still comes before the filter error.

Once the conversion happens at creation, `MtiSource` and `MtiTable` hold Windows-1252 bytes in an ordinary `std::string`. That is an easy trap: if the constructor still called `Utf8ToCp1252`, it would convert text that is already converted and damage the letters beyond ASCII. I rename the parameter and the member to `filter_1252` and `filter_1252_`, so the encoding is evident wherever the value is used, and the constructor passes it straight to `SetFilter`.

The valid cases keep their results. `Titel = 'Café'` consists of characters that survive the round trip, so `SetFilter` receives the same bytes as before. The euro sign passes too, because Windows-1252 has it even though Latin-1 does not. An empty filter gives the character loop nothing to do and converts to an empty string, so the `empty()` test in the constructor still leaves the table unfiltered.

Two less obvious inputs are now refused as well. An accented letter typed as a base letter followed by a combining mark fails on the mark, because Windows-1252 has no combining marks; today the mark becomes a '?' inside the compared text. Bytes that are not valid UTF-8 also fail, since text converted back from Windows-1252 should always be valid UTF-8 and cannot equal them. In that case the message repeats the bytes as they were given, which is not pretty, but the parameter is documented as UTF-8 and the filter would not have meant what was typed.

A test should call `MtiTables` with `Titel = 'Łódź'` and expect an `Exception` whose message names Ł and ź, without calling `OpenTable`. A second should repeat Ł within one filter and check that it is listed once. On the accepting side, one filter with é and one with a literal '?' should each select the matching records from a small table, which also guards against converting twice. An empty filter should still return every record.

@@ -3,7 +3,8 @@
  * definition files, taken from a folder's .mti files or from a single path, and MtiSource opens an
  * MtiTable for a name when asked. Each MtiTable opens its file read-only with the shared filter
  * and describes its columns, whose engine type is the field's one-character type code, and its
- * indexes.
+ * indexes. The filter arrives as UTF-8 and is converted to the tables' Windows-1252 once, when the
+ * source is made; a filter with characters that Windows-1252 cannot hold is refused there.
  */
 #include "export/mti_source.h"
 
@@ -29,13 +30,52 @@
 // The extension is compared ignoring case, so ".MTI" files count too.
 bool IsMtiFile(const fs::path& path) { return EqualsIgnoreCase(path.extension().string(), ".mti"); }
 
+// Where the UTF-8 character starting at `start` ends: the next byte that does not continue it.
+size_t CharacterEnd(const std::string& utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The characters of a UTF-8 text that Windows-1252 cannot hold, each once, in the order they
+// first appear.
+std::vector<std::string> CharactersOutside1252(const std::string& utf8) {
+  std::vector<std::string> outside;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = CharacterEnd(utf8, start);
+    const std::string character = utf8.substr(start, end - start);
+    // Converted there and back rather than searched for '?', so that a real '?' is accepted.
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character &&
+        std::find(outside.begin(), outside.end(), character) == outside.end()) {
+      outside.push_back(character);
+    }
+    start = end;
+  }
+  return outside;
+}
+
+// The filter as the tables compare it. A character replaced by '?' would make it another
+// condition and select the wrong records, so such a filter raises.
+std::string FilterTo1252(const std::string& filter) {
+  std::string list;
+  for (const std::string& character : CharactersOutside1252(filter)) {
+    if (!list.empty()) list += ", ";
+    list += character;
+  }
+  if (!list.empty()) {
+    throw Exception("The filter has characters that .mti tables cannot store: " + list);
+  }
+  return Utf8ToCp1252(filter);
+}
+
 class MtiTable : public SourceTable {
  public:
-  MtiTable(const std::string& file, const std::string& name, const std::string& filter) {
+  // `filter_1252` is Windows-1252 already, as the table takes it; empty for every record.
+  MtiTable(const std::string& file, const std::string& name, const std::string& filter_1252) {
     table_.SetTableName(file);
     table_.SetReadOnly(true);
-    if (!filter.empty()) {
-      table_.SetFilter(Utf8ToCp1252(filter));
+    if (!filter_1252.empty()) {
+      table_.SetFilter(filter_1252);
       table_.SetFiltered(true);
     }
     table_.Open();
@@ -67,8 +107,8 @@
 
 class MtiSource : public TableSource {
  public:
-  MtiSource(std::map<std::string, std::string> files, std::string filter)
-      : files_(std::move(files)), filter_(std::move(filter)) {}
+  MtiSource(std::map<std::string, std::string> files, std::string filter_1252)
+      : files_(std::move(files)), filter_1252_(std::move(filter_1252)) {}
 
   std::vector<std::string> TableNames() override {
     std::vector<std::string> names;
@@ -81,12 +121,12 @@
     auto it = files_.find(name);
     // The map holds exactly the names TableNames gave, so any other name raises.
     if (it == files_.end()) throw Exception("No table \"" + name + "\"");
-    return std::make_unique<MtiTable>(it->second, name, filter_);
+    return std::make_unique<MtiTable>(it->second, name, filter_1252_);
   }
 
  private:
   std::map<std::string, std::string> files_;  // export name -> definition file
-  std::string filter_;
+  std::string filter_1252_;                   // shared by all tables, in Windows-1252
 };
 
 }  // namespace
@@ -109,7 +149,9 @@
     // A single path is used as given, without checking its extension.
     files[fs::path(path).stem().string()] = path;
   }
-  return std::make_unique<MtiSource>(std::move(files), filter);
+  // The filter is the same for every table, so an unusable one raises here, before any table is
+  // opened.
+  return std::make_unique<MtiSource>(std::move(files), FilterTo1252(filter));
 }
 
 }  // namespace hintarium::exporting
